The station-settings body test can pass while the body is wrong. In every row the QR switch and the show-client switch have the same value, the code page and paper size are either both set or both unset, and the module number is always the same. A builder that swaps the two switches, ties one null to the other setting, or sends a fixed number therefore still matches. The rows should tell these settings apart, so that a value sent under the wrong key to the fiscal service fails a row. The existing expectations must stay as strict as they are.

The stationSettingsBody rows compare the whole JSON text byte for byte, which looks as strict as a test can be. Strict comparison only helps, however, when the inputs can expose a mistake. Here the three rows choose inputs that move together, so several wrong builders would produce exactly the expected bytes. The weakness is in the choice of data and not in the comparison.

The switches are the clearest case. The first and third rows expect "printQRWithPng":"false" with "showClient":"false", and the 57mm row expects "true" for both. Suppose stationSettingsBody wrote showClient under "printQRWithPng" and printQrWithPng under "showClient". With both false it would still send false twice, and with both true it would still send true twice, so all three rows would pass. A cashier who turns on only the client display would then get the QR setting instead, and this test would say nothing.

The two optional settings have the same problem. The first row expects "codepage":null and "paper_size":null together, while the other two rows expect both as text. A builder that decides both nulls from codePage.has_value() alone would satisfy all of them. Yet the header describes each of the two as null when it is unset, independently of the other. A station with a code page and no paper size is therefore a legitimate input, and no present row covers it.

The module number is hidden in the shared text. The constant head contains "module_gnk_id":"UZ170703100400" as part of a literal, and the rows all set fmNumber to that same value. The expectation therefore cannot show that the number comes from the settings at all. A number left hard-coded in the builder would match just as well. Simply adding rows does not solve this, because any row built on head as it stands must use the same number.

So head has to accept the number. I turn it into a small lambda that takes fmNumber and puts it between the two fixed pieces of text, and each row states the number it expects. I keep the keys, their order and the Cyrillic bytes exactly as they are, so for "UZ170703100400" the lambda returns the same bytes as the constant does now. I give it an explicit QByteArray return type, so that it returns a finished array even if the build turns string concatenation into lazy expressions that refer to their operands.

One alternative is to keep the constant and call replace() on it for the new rows. That is shorter, but it hides the expected number behind a substitution, and a typing mistake in the search text would leave the old number in place silently. Another is to parse the result with QJsonDocument and check the keys one by one. That would lose the order and spacing this test exists to pin down. Passing the expected number as literal text keeps the comparison over whole bytes and leaves the test function itself unchanged.

For the new rows I want each one to separate a single pair. Two rows set exactly one of codePage and paperSize and leave both switches off. Two more set exactly one of printQrWithPng and showClient and leave both optionals unset. A failing row name then points directly at the confused pair. One row per pair would already catch a plain swap, but both directions are worth having. A builder that took the paper size null from codePage would still pass the row with neither and the row with both, and covering both directions also catches a builder that reads either setting for both keys.

Take a concrete input: printQrWithPng left false, showClient true, printerName "Counter". The correct tail is "codepage":null,"paper_size":null,"printQRWithPng":"false","printer_name":"Counter","showClient":"true". A builder with swapped switches gives "true" for the QR key and "false" for the client key, and the new row fails on that difference. The present rows never supply such an input, so the same builder passes them. Likewise, with codePage "cp866" and no paperSize, the expected text is "codepage":"cp866","paper_size":null, and a builder that ties the two together cannot produce it for both halves of the pair.

The new rows also use a second module number, "UZ200115200317", both in the settings and in the call to head. If the builder ignored fmNumber, they would all fail on "module_gnk_id". The existing rows keep "UZ170703100400", and their expected bytes do not change. For the row with only a paper size I use "80mm" and expect "80", which is the digits rule the existing 80mm row already relies on. I add no row for an empty string in an optional, because nothing here settles what that should produce.

Two comments need attention. The one above head speaks of three rows, which stops being true, so it should describe the text as shared by the rows around the number each row passes in. The comment at the top of the test should say why the rows vary related settings separately, otherwise someone may later merge them as duplicates. The new expectations follow from the header's description of the members and from bytes the present rows already accept, so they should hold with the builder as it is. The production code needs no change.

@@ -7,7 +7,8 @@
 // Compares the JSON produced by two body builders byte for byte with literal text, so a change in
 // key order, spacing, quoting or escaping fails a row. Each data slot fills a table, and Qt Test
 // runs the slot of the same name without the suffix once per row. The metatype declaration lets a
-// whole settings struct travel through such a table as one column.
+// whole settings struct travel through such a table as one column. Settings that could be mistaken
+// for one another differ in some row, so a value written under the wrong key fails too.
 Q_DECLARE_METATYPE(StationSettings)
 
 class tst_StationSettings : public QObject
@@ -26,20 +27,35 @@
     QTest::addColumn<StationSettings>("settings");
     QTest::addColumn<QByteArray>("bytes");
 
-    // The part shared by the three rows; switches are JSON strings, not booleans. The Cyrillic
-    // value sits in an ordinary literal because a raw string would leave its \x escapes undecoded.
-    const QByteArray head = R"({"demo":"false","enter":"fm","force_to_print":"true","keyboard":"false",)"
-                            "\"lang\":\"\xD1\x80\xD1\x83\","
-                            R"("last_offline_time":"none","module_gnk_id":"UZ170703100400",)"
-                            R"("show_check":"true","with_login":"true",)";
+    // The part shared by the rows, around the module number that each row passes in; switches are
+    // JSON strings, not booleans. The Cyrillic value sits in an ordinary literal because a raw
+    // string would leave its \x escapes undecoded.
+    const auto head = [](const QByteArray &fmNumber) -> QByteArray {
+        return QByteArray(R"({"demo":"false","enter":"fm","force_to_print":"true","keyboard":"false",)"
+                          "\"lang\":\"\xD1\x80\xD1\x83\","
+                          R"("last_offline_time":"none","module_gnk_id":")")
+                + fmNumber + R"(","show_check":"true","with_login":"true",)";
+    };
 
     // An unset code page or paper size must come out as null, not as an empty string.
     QTest::newRow("nothing chosen sends nulls and the first printer entry")
         << StationSettings{.fmNumber = "UZ170703100400", .printerName = QString::fromUtf16(kNoPrinter)}
-        << head + R"("codepage":null,"paper_size":null,"printQRWithPng":"false",)"
+        << head("UZ170703100400")
+                + R"("codepage":null,"paper_size":null,"printQRWithPng":"false",)"
                   "\"printer_name\":\"\xD0\x92\xD1\x8B\xD0\xB1\xD0\xB5\xD1\x80\xD0\xB8\xD1\x82\xD0\xB5 "
                   "\xD0\xBF\xD1\x80\xD0\xB8\xD0\xBD\xD1\x82\xD0\xB5\xD1\x80\","
                   R"("showClient":"false"})";
+    // Each of the two is null on its own account, whatever the other holds.
+    QTest::newRow("code page alone, paper size null")
+        << StationSettings{.fmNumber = "UZ200115200317", .codePage = "cp866", .printerName = "Counter"}
+        << head("UZ200115200317")
+                + R"("codepage":"cp866","paper_size":null,"printQRWithPng":"false",)"
+                  R"("printer_name":"Counter","showClient":"false"})";
+    QTest::newRow("paper size alone, code page null")
+        << StationSettings{.fmNumber = "UZ200115200317", .paperSize = "80mm", .printerName = "Counter"}
+        << head("UZ200115200317")
+                + R"("codepage":null,"paper_size":"80","printQRWithPng":"false",)"
+                  R"("printer_name":"Counter","showClient":"false"})";
     QTest::newRow("57mm keeps its digits, switches on")
         << StationSettings{.fmNumber = "UZ170703100400",
                            .codePage = "cp866",
@@ -47,8 +63,24 @@
                            .printQrWithPng = true,
                            .printerName = "XP-80C",
                            .showClient = true}
-        << head + R"("codepage":"cp866","paper_size":"57","printQRWithPng":"true","printer_name":"XP-80C",)"
+        << head("UZ170703100400")
+                + R"("codepage":"cp866","paper_size":"57","printQRWithPng":"true","printer_name":"XP-80C",)"
                   R"("showClient":"true"})";
+    // One switch on at a time, so that the two cannot trade places unnoticed.
+    QTest::newRow("QR switch alone")
+        << StationSettings{.fmNumber = "UZ200115200317",
+                           .printQrWithPng = true,
+                           .printerName = "Counter"}
+        << head("UZ200115200317")
+                + R"("codepage":null,"paper_size":null,"printQRWithPng":"true",)"
+                  R"("printer_name":"Counter","showClient":"false"})";
+    QTest::newRow("client switch alone")
+        << StationSettings{.fmNumber = "UZ200115200317",
+                           .printerName = "Counter",
+                           .showClient = true}
+        << head("UZ200115200317")
+                + R"("codepage":null,"paper_size":null,"printQRWithPng":"false",)"
+                  R"("printer_name":"Counter","showClient":"true"})";
     // The name is HP "Office" \1 in memory; JSON puts a backslash before each quote and before the
     // backslash itself.
     QTest::newRow("80mm, quotes in a printer name are escaped")
@@ -56,7 +88,8 @@
                            .codePage = "cp3021",
                            .paperSize = "80mm",
                            .printerName = "HP \"Office\" \\1"}
-        << head + R"("codepage":"cp3021","paper_size":"80","printQRWithPng":"false",)"
+        << head("UZ170703100400")
+                + R"("codepage":"cp3021","paper_size":"80","printQRWithPng":"false",)"
                   R"("printer_name":"HP \"Office\" \\1","showClient":"false"})";
 }
 
